When unvadero is given PATHs and has to pass over a directory, a requested entry inside that directory can be reported as "not in the archive" even though the archive holds it. That sends the user looking for a typing mistake or a wrong archive, when the real cause is the directory that could not be used. Such a PATH should instead be reported as present but not extracted, because a directory above it was passed over. A PATH that the table does not hold must still be reported as "not in the archive". Each of these PATHs must still count as an error.

At the end of `run()`, each path that `selection_.unmatched()` returns gets one fixed reason, "not in the archive". That reason is only right if the selection has met every entry a PATH could name. `unmatched()` promises less than that: it gives the paths that named no entry met so far. The message treats "not met" as "not there", and these are two different facts.

They come apart in `visit()`. An entry whose verdict is `InsideRefused` makes the function return at once, and an entry deeper than `held_.depth()` belongs to a directory that was lost, so its children are skipped. The selection is presumably asked about an entry only after these two checks, so it never learns the names inside a directory that was passed over. Every PATH pointing in there is then left unmatched.

Take an archive that holds `docs/` with `guide.txt` in it, and a target where something other than a directory already bears the name `docs`. The user asks for `docs/guide.txt` and `docs/gone.txt`. The directory probably gets its own error first. After that, the present lines report both paths as "not in the archive". This is true of `docs/gone.txt` and false of `docs/guide.txt`, and nothing in the output tells the two apart.

The simplest idea is to feed `selection_` the passed-over entries as well, so that `docs/guide.txt` counts as matched. The false message would go away, but so would any message about that path, and the user asked for it by name. Reporting at the moment such an entry is met has another flaw. If the table holds `docs/` twice and the second one is refused, a file already extracted from the first would be reported as left out. I prefer to decide once, at the end, when it is known whether the path was matched anywhere.

So I keep `selection_` as it is and put a second `Selection` beside it, inside a small class, `ArchivedPaths`. It is told of each record at a point in `visit()` that comes before both early exits. At the end, `selection_.unmatched()` still decides which paths are reported, and `absent()` only decides which reason each one gets. A path in `absent()` keeps "not in the archive". Any other reads "in the archive, but not extracted: a directory above it was passed over". With the example above, `docs/guide.txt` gets the new reason and `docs/gone.txt` keeps the old one.

`ArchivedPaths` must not go below a directory that no PATH leads to. `Selection::enter` is documented for entries in table order, each directory before its contents, but it does not say what happens below a directory it called `Outside`. I therefore remember the depth of such a directory in `outside_` and ignore everything deeper. The first entry at that depth or above clears it. With `other/` at depth 0 outside the request, its children at depth 1 are ignored, and the next entry at depth 0 is looked at again. A file never sets `outside_`, as nothing can follow below it.

The wording does not name the directory, and it does not need to. A path that the second selection met and the first did not can only lie below a directory that was passed over, and that directory should already have its own error earlier in the output. I say "a directory above it" rather than "its directory", because for `a/b/c` the one passed over may be `a` and not `a/b`.

The cost is small. Without PATHs, `meet()` returns immediately, so a plain extraction does one extra test per record. With PATHs, each relevant entry is matched a second time, which is little work beside inflating files. `absent()` returns an `std::unordered_set`, so a long list of PATHs is not searched from the start for every unmatched one. Both selections are built from `command.paths` and give the paths back as they were given, so a path written as `docs/` compares equal between them.

The set of reported paths, their order and the use of `report_.error` all stay, so a run that failed for this reason before still fails. The return on `stopped_` still comes before the loop, so an extraction stopped for want of an answer says nothing about unmatched paths, as today. If the table itself cannot be read to its end, a PATH beyond that point is still called "not in the archive"; the table's own problem is reported just before it.

A test should put a file where `docs/` goes, ask for `docs/guide.txt` and `docs/gone.txt`, and check that the two reasons differ and that the run counts as failed. A second case should ask for something two levels below the blocked directory, with an unrelated directory ahead of it in the table, so that setting and clearing `outside_` is exercised. A third should hold `docs/` twice and ask for a file extracted from the first, and expect no message about that file.

@@ -1,6 +1,8 @@
 #include "unvadero/extractor.hpp"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/block_reader.hpp"
@@ -27,6 +29,38 @@
 
  private:
   platform::NewFile& file_;
+};
+
+// Which of the command line's PATHs the archive's table holds, whatever
+// became of them: unlike the selection that extraction goes by, it also meets
+// the entries below a directory that was passed over.
+class ArchivedPaths {
+ public:
+  explicit ArchivedPaths(const std::vector<std::string>& paths)
+      : anyGiven_(!paths.empty()), selection_(paths) {}
+
+  // Called for every entry, in table order.
+  void meet(std::size_t depth, const ArchiveEntry& entry) {
+    if (!anyGiven_) return;
+    if (outside_ && depth > *outside_) return;
+    outside_.reset();
+    const Reach reach = selection_.enter(depth, entry.name, entry.isDirectory);
+    if (entry.isDirectory && reach == Reach::Outside) outside_ = depth;
+  }
+
+  // The PATHs that name no entry met so far, as given.
+  std::unordered_set<std::string> absent() const {
+    std::unordered_set<std::string> paths;
+    for (std::string& path : selection_.unmatched()) paths.insert(std::move(path));
+    return paths;
+  }
+
+ private:
+  bool anyGiven_;
+  Selection selection_;
+  // The depth of the directory the table is in that no PATH leads to, if any:
+  // nothing below it needs looking at.
+  std::optional<std::size_t> outside_;
 };
 
 class Extractor {
@@ -37,6 +71,7 @@
         claims_(header.directoryOffset),
         inflater_(archive, progress),
         selection_(command.paths),
+        archived_(command.paths),
         existing_(command.existing),
         verbose_(command.verbose),
         held_(std::move(root), kMaxHeldDirectories),
@@ -46,8 +81,16 @@
     while (!stopped_ && table_.next()) visit();
     if (stopped_) return;
     for (const ArchiveProblem& problem : table_.problems()) report_.problem(problem);
+    // A path the selection never met may still be in the archive, below a
+    // directory that was passed over.
+    const std::unordered_set<std::string> absent = archived_.absent();
     for (const std::string& path : selection_.unmatched()) {
-      report_.error(path, "not in the archive");
+      if (absent.contains(path)) {
+        report_.error(path, "not in the archive");
+      } else {
+        report_.error(path,
+                      "in the archive, but not extracted: a directory above it was passed over");
+      }
     }
   }
 
@@ -65,6 +108,9 @@
     const BlockClaims::Claim claim = entry.isDirectory
                                          ? BlockClaims::Claim::Granted
                                          : claims_.claim(entry.dataOffset, entry.blockLength);
+    // Before anything is passed over, so that a PATH in there is not taken
+    // for one the archive does not hold.
+    archived_.meet(table_.depth(), entry);
     if (table_.verdict() == Verdict::InsideRefused) return;
     const std::size_t depth = table_.depth();
     if (depth > held_.depth()) {  // its directory was lost, and said so
@@ -231,6 +277,7 @@
   BlockClaims claims_;
   BlockInflater inflater_;
   Selection selection_;
+  ArchivedPaths archived_;
   Existing existing_;
   bool verbose_;
   platform::HeldDirectories held_;
